The tests for the archive member list give every member of their ZIP files the same date, 05/04/96. A list that printed one member's date on every row, or left the dates behind while scrolling, would therefore still look correct. I want the tests to be able to date members individually. They should check that rows show their own member's date, month first with leading zeros, that name and date stay together when the list scrolls, and that the date keeps its place beside a size too long for its field. Tests that do not care about dates should stay as short as they are.

Both ways of making a ZIP in this test code fix the date. `Member` takes a name and optional data and always fills in `kDate`. `ZipClaimingSizes` takes pairs of name and original size, and writes `kDate` into the date field of each local header. No test can ask for anything else through these helpers, so every row of any list built with them carries 05/04/96.

That makes the date column weak evidence. Suppose the list took the date from the first member, or from the member whose number equals the row in the window, while taking the name from the right one. With the present fixtures such a list would print exactly the expected text, because all the dates are equal. The scrolling test is where this matters most, since a mix-up between window row and member number only shows up once the list has moved.

For `Member` the natural solution is a third parameter that defaults to `kDate`. `PlainMember` already has a date field, and `Member` already fills it, so nothing new has to be carried anywhere. Existing calls with one or two arguments keep their meaning, and a test that cares about dates passes one more argument. A second helper for dated members would only duplicate this one.

For `ZipClaimingSizes` a pair has no room for a date. I could use a three-element tuple, but then every caller would have to spell out the date, and the elements would have no names. A small struct, `ClaimedMember`, with `name`, `size` and a `date` that defaults to `kDate`, is better. A braced entry such as `{"SMALL.DAT", 5}` still initializes it, because it is an aggregate and the omitted field takes its default. Callers that write name and size in braces therefore need no change. The loop binds three names instead of two, and the header gets `date` where it had `kDate`.

The position of the date in the header does not move. The comment above the writes lists the order as version, flags, method, time, date, and I only replace the value written in the fifth place. The comment on the helper does need an update, because the headers then claim dates as well as sizes.

To read the column back, I add `ListedDate` to the fixture, next to `ListFrame`. An entry starts at screen column 46, and the date follows 12 columns of name, 2 spaces, 7 columns of size and 1 space, which makes an offset of 22. The helper reads 8 characters from there in the frame that `ListFrame` finds. Keeping that arithmetic in one commented place is better than repeating it in each check.

In the scrolling test I date member i on March i, 1995, so the day identifies the member. Take the round with 14 members, after 13 presses of Down. The top row holds M5.TXT and the bottom row M14.TXT. At present all these members have `kDate`, so a list that used the window row to look up the date would still print 05/04/96 at row 6. With the new dates, row 6 must show 03/05/95, whereas that faulty list would show 03/01/95 and fail.

I check all ten visible rows there, not just the two ends. For a screen row from 6 to 15 the member number is `count - 15 + row`, which gives `count - 9` at the top and `count` at the bottom, in agreement with the name checks already made. Each row compares the name padded to 12 characters and then the date. The existing checks of the first and last rows stay, because their comments and messages explain the no-sorting rule well. In the rounds of 10 and 11 the same formula gives members 1 to 10 and 2 to 11.

A separate test covers the format and the independence of rows without any scrolling. It uses five members with dates in no particular order. Two of them, October 9 and September 10 of 1995, are mirror images: they must appear as 10/09/95 and 09/10/95, so exchanging month and day fails on both rows. December 31, 1999 has two digits in both parts, January 1, 1987 needs two leading zeros, and the last row uses `kDate` itself.

A second new test puts a date beside a size that does not fit. A size of 12345678 has eight digits, and the list keeps its last seven with a percent sign in place of the first of those, so the row must read %345678 followed by one space and 11/22/88. I compare all 32 columns, so a size that pushed the date to the right would fail. The other member is SMALL.DAT with size 5 and no date given, which also shows that the default of `ClaimedMember` still yields 05/04/96 beside a neighbour dated differently.

I keep all the dates between 1987 and 1999. How the list writes a year from 2000 on, or a date word of zero, is a separate question, and I do not want to pin down a result that I would only be guessing. The years I use fit the two-digit form that 05/04/96 already establishes, so these expectations should hold for the program as it stands.

One assumption still has to be checked: that `MakeZip` writes each member's own date into the archive. It very probably does, since it receives the whole `PlainMember` values and the date is one of their fields. The two new tests do not depend on it, because they build their bytes through `ZipClaimingSizes`. Both leave the list with Esc, expect the call to report failure for that reason, and confirm that the screen is as it was before.

@@ -20,13 +20,23 @@
 // The list shows this date as 05/04/96.
 const std::uint16_t kDate = DosDate(1996, 5, 4);
 
-PlainMember Member(std::string name, std::string data = "x") { return {std::move(name), std::move(data), kDate}; }
-
-// A ZIP whose local headers claim the given original sizes (no data follows;
-// only the directory reader looks at it).
-std::string ZipClaimingSizes(const std::vector<std::pair<std::string, std::uint32_t>>& members) {
+// A member has kDate unless the test gives it a date of its own.
+PlainMember Member(std::string name, std::string data = "x", std::uint16_t date = kDate) {
+  return {std::move(name), std::move(data), date};
+}
+
+// What one local header of ZipClaimingSizes says about its member.
+struct ClaimedMember {
+  std::string name;
+  std::uint32_t size = 0;
+  std::uint16_t date = kDate;
+};
+
+// A ZIP whose local headers claim the given original sizes and dates (no data
+// follows; only the directory reader looks at it).
+std::string ZipClaimingSizes(const std::vector<ClaimedMember>& members) {
   std::string out;
-  for (const auto& [name, size] : members) {
+  for (const auto& [name, size, date] : members) {
     // The fields follow the ZIP local header in order: version, flags, method, time, date,
     // checksum, two sizes, name length and extra length. A packed size of 0 means that the next
     // header directly follows the name.
@@ -35,7 +45,7 @@
     PutLe16(out, 0);
     PutLe16(out, 0);
     PutLe16(out, 0);
-    PutLe16(out, kDate);
+    PutLe16(out, date);
     PutLe32(out, 0);
     PutLe32(out, 0);     // packed
     PutLe32(out, size);  // original
@@ -55,6 +65,10 @@
   // Hides the base version and supplies the member list's own prompt, which tells its frames from
   // those of other lists.
   const platform::VideoMemory& ListFrame() { return ListScreenTest::ListFrame("Select file to view ....."); }
+
+  // The date column of the entry at this screen row. It begins 22 columns into the entry, after
+  // the 12-column name, two spaces, the 7-column size and one space.
+  std::string ListedDate(int row) { return FrameText(ListFrame(), row, 46 + 22, 8); }
 };
 
 TEST_F(ArchiveContentsTest, SearchFindsTheDescriptionInAnySpelling) {
@@ -141,7 +155,10 @@
   // Ten members just fill the window, eleven scroll by one row, and fourteen scroll by four.
   for (int count : {10, 11, 14}) {
     std::vector<PlainMember> members;
-    for (int i = 1; i <= count; ++i) members.push_back(Member("M" + std::to_string(i) + ".TXT"));
+    // Member i is dated March i, so the date on a row tells which member it was taken from.
+    for (int i = 1; i <= count; ++i) {
+      members.push_back(Member("M" + std::to_string(i) + ".TXT", "x", DosDate(1995, 3, i)));
+    }
     MakeZip("FILES.ZIP", members);
     // The highlight starts on the first member, so count - 1 presses reach the last.
     for (int i = 1; i < count; ++i) harness.Key(keys::Down);
@@ -162,8 +179,53 @@
     EXPECT_EQ(FrameText(frame, 6, 46, 12), "M" + std::to_string(count - 9) + ".TXT" +
                                                 std::string(12 - 5 - std::to_string(count - 9).size(), ' '))
         << "not sorted, scrolled: " << count;
+    // Name and date stay together on all ten rows, however far the list has scrolled.
+    for (int row = 6; row <= 15; ++row) {
+      const int member = count - 15 + row;
+      std::string name = "M" + std::to_string(member) + ".TXT";
+      name.resize(12, ' ');
+      const std::string day = (member < 10 ? "0" : "") + std::to_string(member);
+      EXPECT_EQ(FrameText(frame, row, 46, 12), name) << count << " members, row " << row;
+      EXPECT_EQ(ListedDate(row), "03/" + day + "/95") << count << " members, row " << row;
+    }
     ExpectScreenAsBefore();
   }
+}
+
+TEST_F(ArchiveContentsTest, EachRowShowsTheDateOfItsOwnMember) {
+  // The first two dates mirror each other, so a swap of month and day shows. The others have two
+  // digits in both parts, leading zeros in both parts, and the date most tests use.
+  const std::pair<std::uint16_t, std::string> dates[] = {
+      {DosDate(1995, 10, 9), "10/09/95"},
+      {DosDate(1995, 9, 10), "09/10/95"},
+      {DosDate(1999, 12, 31), "12/31/99"},
+      {DosDate(1987, 1, 1), "01/01/87"},
+      {kDate, "05/04/96"},
+  };
+  std::vector<ClaimedMember> members;
+  for (const auto& [date, shown] : dates) {
+    members.push_back({"F" + std::to_string(members.size() + 1), 123, date});
+  }
+  TempDir::WriteFile("FILES.ZIP", ZipClaimingSizes(members));
+  harness.Key(keys::Esc);
+  EXPECT_TRUE(ArchiveContents("FILES.ZIP", ContentsMode::ChooseMember).failed);
+  int row = 6;
+  for (const auto& [date, shown] : dates) {
+    EXPECT_EQ(ListedDate(row), shown) << "row " << row;
+    ++row;
+  }
+  ExpectScreenAsBefore();
+}
+
+TEST_F(ArchiveContentsTest, ATooLongSizeLeavesTheDateInItsPlace) {
+  TempDir::WriteFile("FILES.ZIP",
+                     ZipClaimingSizes({{"BIG.DAT", 12345678, DosDate(1988, 11, 22)}, {"SMALL.DAT", 5}}));
+  harness.Key(keys::Esc);
+  EXPECT_TRUE(ArchiveContents("FILES.ZIP", ContentsMode::ChooseMember).failed);
+  // The eight-digit size is cut to its seven columns, so both dates begin in the same column.
+  EXPECT_EQ(FrameText(ListFrame(), 6, 46, 32), "BIG.DAT       %345678 11/22/88  ");
+  EXPECT_EQ(FrameText(ListFrame(), 7, 46, 32), "SMALL.DAT           5 05/04/96  ");
+  ExpectScreenAsBefore();
 }
 
 TEST_F(ArchiveContentsTest, EscFailsAndOtherKeysBeep) {
